JPEG covers that carry an embedded colour profile come out with the wrong colours. The reader ignores the profile and hands over the stored values as if they were sRGB, so a cover saved in a wide-gamut space looks dull in the thumbnail, and one with an unusual tone curve looks too dark or too light. Please honour an embedded RGB profile and deliver such pictures in sRGB. Pictures without a profile, or with one that is incomplete or that Qt does not understand, must keep decoding with their stored values, and the result stays a plain RGB32 image.

Today `ReadHeader` asks libjpeg to keep one kind of application segment, APP1, and the comment there says it is kept for the orientation. A colour profile in a JPEG travels in APP2 segments, and libjpeg discards any segment it has not been told to save. By the time `Read` has its pixels, the profile is therefore gone. `Read` then passes the rows straight to `Oriented` and reports `TJpegRead::Decoded`, with nothing on the way that relates the numbers to a colour space.

That matters because of where the pixels end up. A thumbnail record is just a width, a height and 32-bit ARGB values, with no field for a colour space, so whoever draws it can only assume sRGB. If the meaning of the values is to survive at all, it has to be applied to them before they leave the reader.

A neutral grey shows the effect well, because it does not depend on the profile's primaries. Take a pixel stored as 128 in each channel, in a picture whose profile has a linear tone curve. Under the present lines the image contains 128, which an sRGB display shows as a fairly dark grey. The linear value is about 0.502, and its sRGB encoding is about 188, so 188 is what the image should contain, give or take a rounding step. For wide-gamut profiles the error is in saturation instead: the stored numbers of a colour lie closer together than their sRGB equivalents would, and the colours look washed out.

The first alternative is to attach the profile to the `QImage` and leave the conversion to the caller. That needs the least code here, but it pushes the work onto code that deals in bare pixels and would probably ignore the tag. Converting inside `Read` keeps the contract simple: the caller gets RGB32 pixels that mean sRGB. It is also cheap, because the conversion runs after libjpeg has scaled the picture down. A 1200 x 1600 cover for a 90 x 112 box is decoded at 150 x 200, so 30,000 pixels are converted instead of 1,920,000.

The second choice is how to get at the profile. Some libjpeg versions offer a function that assembles it, but I do not want the build to depend on which version is installed. The segment format is small enough to read directly: twelve bytes of tag including its NUL, one byte for the segment's number counted from 1, one byte for the number of segments, then the data. `ColorProfile` walks `marker_list`, which libjpeg already provides, and makes no libjpeg call itself. It can therefore own a vector and a `QByteArray` without any risk of a `longjmp` skipping their destructors.

A profile can be larger than one segment, so the numbering has to be respected. Suppose a profile of 100,000 bytes is split in two. A segment carries at most 65,533 bytes after its length field, and 14 of those are the head, so the parts hold 65,519 and 34,481 bytes. If number 2 comes first in the file, the vector still puts each segment in its own slot, and the bytes are joined in numerical order. The `0xFFFF` limit passed to `jpeg_save_markers` is above 65,533, so a full segment is kept whole.

Damaged numbering should cost the profile and not the picture. When a number is 0, is greater than the count or occurs twice, or when two segments disagree about the count, `ColorProfile` returns an empty array. The same happens when fewer segments are found than announced. APP2 is also used for other data, such as indexes of further pictures in the same file, and the comparison with the tag skips those segments without affecting the result.

`ToSrgb` then decides whether there is anything to do. It requires at least the 128 bytes of a profile header and looks for the `RGB ` signature at offset 16. Our pixels are always RGB by then, even for a grayscale source, and I do not want to assign a gray profile to an RGB32 image, because how Qt treats that combination probably varies between versions. An RGB profile that `QColorSpace::fromIccProfile` cannot parse gives an invalid colour space, and the pixels stay as they were decoded. If Qt recognises the profile as sRGB, the function returns early as well, so that common case costs only the parsing.

After a conversion the image would still carry an sRGB tag, while a picture that needed none carries no tag. I clear it with an empty `QColorSpace`. As far as I know, `QImage` comparison takes the colour space into account, so a leftover tag could make two images with equal pixels compare as different. Clearing it also means that callers do not have to deal with two kinds of result. The conversion works on an RGB32 image and should leave it in that format, which a test can confirm.

The conversion comes before `Oriented`. Turning and mirroring only move pixels, so the order makes no difference to the colours, and this way the profile is applied to the one image `Read` has just filled. The comment in `ReadHeader` has to change too, because saying that only the EXIF block is kept would no longer be true.

Both `ReadJpeg` overloads, the one for a device and the one for bytes, should benefit together, since the work sits in the shared `Read`. Neither signature changes, and no new result value is needed: a bad profile is not a reason to report `Failed`. What callers will notice is limited to different pixel values for pictures with a usable RGB profile other than sRGB.

A test should write a small grey picture with a linear colour space set on the `QImage`, read it back, and expect values near 188 where 128 was stored, in RGB32 and without a colour space. It should do so through both overloads. Further cases should split the profile into two segments in reverse order and expect the same pixels, then drop one segment and expect the stored 128. A picture with an sRGB profile should equal the same picture without one.

@@ -2,6 +2,8 @@
 
 #include "SummaryCommon.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QTransform>
 
@@ -22,6 +24,13 @@
 constexpr long MaxDecoderMemory = 128L << 20;
 constexpr qint64 MaxPixelBytes = qint64(128) << 20;
 constexpr qint64 DeviceBlock = 64 * 1024;
+
+// An APP2 segment of a colour profile starts with this tag and its NUL, then one byte for the
+// segment's number (from 1) and one for how many segments there are.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr quint32 ProfileHead = sizeof ProfileTag + 2;
+// The fixed header every colour profile begins with.
+constexpr qsizetype MinProfileSize = 128;
 
 // libjpeg's fatal errors leave by longjmp to the setjmp of the phase that is running. Only the
 // small functions below call setjmp, and nothing between them and libjpeg owns anything a
@@ -98,8 +107,10 @@
 bool ReadHeader(TJpeg* jpeg)
 {
     if (setjmp(jpeg->Error.Jump)) return false;
-    // Only the EXIF block is kept, for the orientation.
+    // Two kinds of segment are kept: APP1 with the EXIF block, for the orientation, and APP2
+    // with the colour profile.
     jpeg_save_markers(&jpeg->Info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&jpeg->Info, JPEG_APP0 + 2, 0xFFFF);
     return jpeg_read_header(&jpeg->Info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -182,6 +193,32 @@
     return 1;
 }
 
+// The embedded colour profile, joined from its segments in the order of their numbers. Empty
+// when there is none, or when the segments do not make up a whole one.
+QByteArray ColorProfile(const jpeg_decompress_struct& info)
+{
+    std::vector<jpeg_saved_marker_ptr> parts;
+    size_t found = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < ProfileHead ||
+            std::memcmp(marker->data, ProfileTag, sizeof ProfileTag) != 0)
+            continue;
+        const size_t number = marker->data[sizeof ProfileTag];
+        const size_t count = marker->data[sizeof ProfileTag + 1];
+        if (parts.empty()) parts.resize(count);
+        if (count != parts.size() || number == 0 || number > count || parts[number - 1])
+            return QByteArray();
+        parts[number - 1] = marker;
+        ++found;
+    }
+    if (found != parts.size()) return QByteArray();
+    QByteArray profile;
+    for (const jpeg_saved_marker_ptr part : parts)
+        profile.append(reinterpret_cast<const char*>(part->data + ProfileHead),
+                       qsizetype(part->data_length - ProfileHead));
+    return profile;
+}
+
 // Turns the decoded picture upright, as Qt's reader does: mirror or flip, then a quarter turn.
 QImage Oriented(QImage image, int orientation)
 {
@@ -197,6 +234,23 @@
     }
 }
 
+// Converts the pixels from the colours `profile` describes to sRGB. Without a profile, or with
+// one that is not for RGB or that Qt cannot read, they stay as decoded.
+void ToSrgb(QImage& image, const QByteArray& profile)
+{
+    // Bytes 16 to 19 name the kind of colour values the profile is for.
+    if (profile.size() < MinProfileSize ||
+        std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    // No tag is left behind: a converted picture is like one that had no profile.
+    image.setColorSpace(QColorSpace());
+}
+
 TJpegRead Read(TJpeg& jpeg, const QSize& box, QImage& image)
 {
     image = QImage();
@@ -226,6 +280,8 @@
     QImage pixels(decoded, QImage::Format_RGB32);
     if (pixels.isNull()) return TJpegRead::Failed;
     if (!ReadRows(&jpeg, pixels.bits(), pixels.bytesPerLine())) return TJpegRead::Failed;
+    // Done on the scaled picture, where it costs little.
+    ToSrgb(pixels, ColorProfile(info));
     image = Oriented(std::move(pixels), orientation);
     return TJpegRead::Decoded;
 }
